The tests of the recents list only count how often the "recentFlows" key is announced, and only while flows are noted. A menu bound to that key reads the list the moment it is told, so an announcement that came too early, or none at all, would leave it showing stale flows without a test failing. Please have the tests check the list an observer reads when told: for noting and removing flows, clearing, one flow replacing another of the same documents, taking back an unlisted flow, and following an edit of the stored list.

The recents test registers an observer on "recentFlows" whose whole body is an increment of `announced`. It then compares that counter with 3, 3 again and 4. So it pins how many times observers are told while flows are noted, but nothing about what they can read at that moment. The handler receives only the key, not a value, so a real observer has to call `recentFlows()` itself, and what that call returns inside the handler is the part that matters.

A concrete case shows the gap. The test notes `a`, `b` and `c` in turn, and the counter reaches 3. If the manager told its observers just before it stored the new list, the counter would still reach 3, and the later read of the names would still give c, b, a, because by then the list is in place. An observer, however, would have read an empty list, then `a`, then `b, a`, and would stay one step behind.

With the list recorded at each announcement, the same three calls must give exactly `{a}`, `{b, a}` and `{c, b, a}`. Comparing the whole sequence also keeps the old count, since three lists mean three announcements. Noting `c` again while it is first must leave the size at 3, and noting `a` must bring it to 4 with `{a, c, b}` as the last list. No existing check gets weaker.

The other ways of changing the list are not watched at all in these tests. Clearing, taking back an unlisted flow and following an edit by hand are checked through the manager's own list, and partly through the stored one, so a change that was never announced would pass. The manager documents "recentFlows" as observable for every change of the list, so a check in each of these tests rests on a stated promise.

I want one helper in the fixture rather than the same lambda in five tests. `noteAnnouncedLists` takes the manager to observe and the vector to fill, and returns the observation. It needs the manager as a parameter because the test of the flow kept unlisted works on a second manager, `launched`, not on the fixture's own. Its return type is `auto`, so it hands on whatever `addObserver` returns, just as the present test stores it. I mark it `[[nodiscard]]`, because an observation that is dropped at once would record nothing and make a failure confusing.

Having the fixture observe its manager in every test would be shorter at the points of use, but I decide against it. Tests that do not care about announcements would call `recentFlows()` inside a handler and hold on to flows for no reason. In each test the vector is declared before the observation, so the observation goes first and the handler cannot write into a destroyed vector.

The recorded lists hold flow pointers, not names. When an edit by hand is followed, a flow may be renamed in the same step, and I do not want to fix whether the new name is taken over before or after the announcement. Which flows are listed, and in what order, is what the key stands for. After the edit by hand the last announced list must therefore be `{c, a}`, and once an entry is added to the file it must equal `manager.recentFlows()`, which then has three flows.

For the same reason I check exact counts only while flows are noted, where the present test already does so. One addition belongs there: a flow that was never saved into a folder does not enter the list, so the size must stay at 4 after it is noted. Elsewhere I ask that something was announced and that the last list is the final one. Whether a clear or a followed edit is announced in one step or several is the manager's own business, and a test that fixed it would fail for harmless rewrites.

Replacement deserves a small test of its own. A flow that enters the list takes the place of a listed one of the same documents, and that touches two flows in one call. With `other` and `replaced` listed, noting a second flow of `doc.psd` must end with `{entering, other}` announced. If the last announcement still held `replaced`, an observer would offer a flow that has already been switched off. In the test of the flow kept unlisted, the refused request for `other.psd` must announce nothing, and the successful one must announce the flow taken back in front of the one already listed.

All of this stays within the tests, and the manager's behaviour is untouched. The observers are called synchronously, as the present counter checks already require, so the new checks need no waiting. The one thing I rely on without a present check is that the list is stored before observers are told. That is probably so, since a handler that gets only the key would otherwise be of no use, and it is exactly what these checks should hold in place.

@@ -45,6 +45,16 @@
         return result;
     }
 
+    using Recents = std::vector<std::shared_ptr<QFFlow>>;
+    // While the observation returned lives, each announcement of a change
+    // of the recents of `observed` adds the list, as an observer reads it
+    // at that moment, to `lists`.
+    [[nodiscard]] auto noteAnnouncedLists(QFFlowManager& observed, std::vector<Recents>& lists) {
+        return observed.addObserver("recentFlows", [&observed, &lists](const std::string&) {
+            lists.push_back(observed.recentFlows());
+        });
+    }
+
     test::TemporaryDirectory folder;
     std::shared_ptr<UserDefaults> defaults =
         std::make_shared<UserDefaults>((folder / "defaults.json").string());
@@ -55,22 +65,24 @@
 
 TEST_F(FlowManager, RecentsMoveToTheFrontAndRoundTripThroughTheDefaults) {
     auto a = savedFlow("a.psd"), b = savedFlow("b.psd"), c = savedFlow("c.psd");
-    int announced = 0;
-    auto observation = manager.addObserver("recentFlows", [&](const std::string&) { ++announced; });
+    std::vector<Recents> announced;
+    auto observation = noteAnnouncedLists(manager, announced);
     for (const auto& flow : {a, b, c})
         manager.noteNewRecentFlow(flow);
     EXPECT_EQ(names(manager.recentFlows()), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, (std::vector<Recents>{{a}, {b, a}, {c, b, a}}));
     manager.noteNewRecentFlow(c);  // already first: nothing
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced.size(), 3u);
     manager.noteNewRecentFlow(a);
-    EXPECT_EQ(announced, 4);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), (Recents{a, c, b}));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "c", "b"}));
 
     // Never saved into a folder: never listed.
     auto unsaved = std::make_shared<QFExportFlow>();
     manager.noteNewRecentFlow(unsaved);
     EXPECT_EQ(manager.recentFlows().size(), 3u);
+    EXPECT_EQ(announced.size(), 4u);
 
     // Renaming a listed flow saves the list.
     b->setName("Buttons");
@@ -92,7 +104,9 @@
     // moved to the front from where it stands.
     manager.noteNewRecentFlow(manager.recentFlows().back());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Buttons", "c"}));
+    EXPECT_EQ(announced.back(), (Recents{b, c}));
     manager.removeFlow(manager.recentFlows().front());
+    EXPECT_EQ(announced.back(), Recents{c});
     EXPECT_EQ(storedNames(), std::vector<std::string>{"c"});
     EXPECT_EQ(b->behavior(), QFFlowBehaviorNone);
 }
@@ -148,10 +162,29 @@
         flow->setBehavior(behaviours[i]);
         manager.noteNewRecentFlow(flow);
     }
+    std::vector<Recents> announced;
+    auto observation = noteAnnouncedLists(manager, announced);
     EXPECT_TRUE(manager.canClearRecentFlowsWithoutAutomaticBehavior());
     manager.clearRecentFlowsWithoutAutomaticBehavior();
     EXPECT_EQ(names(manager.recentFlows()), (std::vector<std::string>{"f1", "f3"}));
     EXPECT_FALSE(manager.canClearRecentFlowsWithoutAutomaticBehavior());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(names(announced.back()), (std::vector<std::string>{"f1", "f3"}));
+}
+
+// A flow that enters the list in place of a listed one of the same
+// documents: observers are left with the list that holds only the new one.
+TEST_F(FlowManager, AFlowThatReplacesAnotherIsAnnouncedWithoutIt) {
+    auto other = savedFlow("other.psd"), replaced = savedFlow("doc.psd");
+    manager.noteNewRecentFlow(other);
+    manager.noteNewRecentFlow(replaced);
+    std::vector<Recents> announced;
+    auto observation = noteAnnouncedLists(manager, announced);
+    auto entering = savedFlow("doc.psd");
+    manager.noteNewRecentFlow(entering);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Recents{entering, other}));
+    EXPECT_EQ(manager.recentFlows(), announced.back());
 }
 
 TEST_F(FlowManager, PlugInsMakeExportFlowsAndTheirControllers) {
@@ -350,9 +383,14 @@
     EXPECT_EQ(names(launched.recentFlows()), std::vector<std::string>{"other"});
     fs::rename(folder / "doc.unmounted", folder / "doc.psd");
     const std::set<std::string> documents{(folder / "doc.psd").string()};
+    std::vector<Recents> announced;
+    auto observation = noteAnnouncedLists(launched, announced);
     EXPECT_FALSE(launched.takeBackUnlistedFlowWithURLs({(folder / "other.psd").string()}));
+    EXPECT_TRUE(announced.empty());
     const auto takenBack = launched.takeBackUnlistedFlowWithURLs(documents);
     ASSERT_TRUE(takenBack);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Recents{takenBack, launched.recentFlows().back()}));
     EXPECT_EQ(takenBack->encode(), stored);
     EXPECT_EQ(names(launched.recentFlows()), (std::vector<std::string>{"doc", "other"}));
     EXPECT_FALSE(launched.takeBackUnlistedFlowWithURLs(documents));
@@ -486,16 +524,21 @@
 // hand is listed, and an edit that leaves no list is damage, written over
 // with the flows as they are.
 TEST_F(HandEditedRecents, TheFlowsFollowAnEditTheStoreFindsWithoutWritingIt) {
+    std::vector<Recents> announced;
+    auto observation = noteAnnouncedLists(manager, announced);
     renameRemoveAndRetarget();
     const auto edited = Data::readFile(defaults->path());
     (void)defaults->boolForKey("QFAuto2xEnabled");
     MainQueue::shared()->drain();
     expectTheFlowsFollowedTheEdit();
     EXPECT_EQ(Data::readFile(defaults->path())->stringView(), edited->stringView());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Recents{c, a}));
 
     const nlohmann::json added = savedFlow("d.psd")->encode();
     editStoredList([&](nlohmann::json& list) { list.push_back(added); });
     manager.followStoredList();
+    EXPECT_EQ(announced.back(), manager.recentFlows());
     EXPECT_EQ(names(manager.recentFlows()), (std::vector<std::string>{"c", "Renamed", "d"}));
 
     editStoredList([](nlohmann::json& list) { list = "garbage"; });
